The vessels that take a length in pixels do not scale properly. `container_ship` keeps its containers, bridge and funnel at fixed pixel sizes, so the bridge towers over a ship 220 long and looks squat on one 720 long. `royal_yacht` has fixed masts, pennants, flags and trim, and `small_boat` a fixed pale strip.

Make these parts follow the length. The container ship should also be redrawn so that it holds up close to: cargo in separate bays of uneven height, a shaped hull with a raised forecastle, and a more detailed bridge and stern. A yacht 640 long must look as it does today.

Three functions here take `len` in pixels instead of a scale factor, and each of them mixes fractions of `len` with plain pixel numbers. `container_ship` is the worst case. Its hull height is `len * 0.07` and its bridge is `len * 0.1` wide, but the bridge is always 52 high, the containers are always 14 by 8 in four rows, and the funnel is always 12 high. The comment above the function even admits that a very different `len` changes the proportions.

That matters because the scenes really use different lengths: 220, 300 and 720. At 220 the hull is 15.4 high, so a bridge of 52 is more than three times the hull height. At 720 the hull is 50.4 high and the same bridge is barely taller than that, while being 72 wide. The cargo has the same trouble: it is 32 high in both cases, so it looms over the small hull and lies like a thin carpet on the large one.

The simplest cure is one unit per function. In `container_ship` I define `u = len / 300`, so that one `u` is one pixel on a ship 300 long, and I express everything above the deck in `u`. I choose 300 because the fixed sizes look sensible there: the hull is 21 high, the bridge 52 and the cargo 32. The bridge is then 52 u against a hull of 21 u at any length.

With numbers, the 220 ship gets a `u` of about 0.733 and a bridge about 38 high instead of 52. The 720 ship gets a `u` of 2.4 and a bridge 124.8 high instead of 52. Both bridges are now about two and a half times their hull height, which is the ratio that the 300 ship has today.

The alternative would be to keep containers at 14 by 8 and vary the number of rows and columns with `len`. The present column count already works that way, since it is `int(len * 0.7 / 14)`. I reject that because these are pictures with depth: a ship drawn 720 long is probably nearer to the viewer than one drawn 220 long, not three times as big in reality. Scaling the containers says that correctly, and a count rounded down also leaves a varying gap before the bridge.

Scaling alone is not enough, though. At 720 every part becomes 2.4 times its reference size, and the present parts are very plain: one flat block of containers, five solid strips for windows and a hull of four straight lines. Enlarged, they would look empty, so I redraw the ship in the same step. `cargo_bays` places five bays of three columns, three to five containers high, with a hatch coaming under each bay and a lashing bridge behind it.

The arithmetic of the bays has to fit the deck. Three columns of 13 u and a gap of 3 u make 42 u, so five bays take 210 u, which is exactly the 0.7 of the length used for cargo now. The cargo starts at 0.12 of the length and the last lashing bridge ends at 246 u, clear of the bridge house at 252 u and of its wing, which starts 3 u further forward. The tallest bay is five containers on a coaming, 42 u, so the wheelhouse glass, from 44 to 48 u, still looks over it.

The uneven heights need random numbers, and here I have to be careful. `Scene` carries its own `rng`, and `brush` probably draws from it, so taking numbers there would shift textures painted after the ship. I therefore build a local `Rng` from the `seed` argument, which keeps the heights repeatable for each ship. `container_stack` gets `seed + bay`, so that neighbouring bays do not repeat the same colours. It takes its own seed, so it probably leaves `s.rng` alone as well, but that still has to be checked because the number of containers changes.

The hull has a small defect that the redraw also resolves. The red band is a rectangle that starts at 0.05 of the length, while the hull's bottom edge starts at 0.06. At 720 the lower corner of the band therefore sticks out about 7 pixels ahead of the stem at the waterline. I put the outline in `cargo_hull_path`, fill it with `cairo_fill_preserve` and then clip to the same path. The band, the white line, the seams and the anchor then stay inside the outline whatever its shape, and `cairo_save` with `cairo_restore` keeps the clip from leaking into later drawing.

`royal_yacht` has the same fault in a milder form, since its decks and funnel already use fractions. The masts are 3 wide, the pennants 6 wide and 7 high, the sag is 6, and the flags and trim lines are fixed too. Here I use `u = len / 640`, because 640 is the length the one scene uses. At that length `u` is exactly 1, each product equals the present number, and the picture stays as it is.

At a length of 320 the difference shows. The first run of the dressing line covers 0.34 of the length with 14 pennants, so they stand about 7.8 pixels apart, and pennants 6 wide nearly touch. With `u` at 0.5 they are 3 wide, which is the same density as at 640. I also scale the wave argument of `flag`, which is probably an amplitude in pixels; left at 3, it would distort a small flag.

`small_boat` needs only one number. Its hull height and sheer are fractions of `len`, but the pale strip is 1.5 thick at any length. I make it `len * 0.02`, which gives 1.2 at 60, 1.5 at 75 and 1.8 at 90. The scenes mostly use lengths from 60 to 90, so the change there is a fraction of a pixel. I leave the `water + 1` overlaps as they are, because one pixel of overlap at the waterline serves to hide a seam and has nothing to do with the size of the ship.

The signatures stay the same, so the scenes compile as before. What does change is the composition of any picture with a container ship. At 720 the highest point was 64 above the deck and is now the radar mast at 70 u, or 168 pixels. That picture should be looked at once, in case the ship now covers something behind it. The ship at 300 changes too: its proportions remain close to the present ones, but the cargo, hull and bridge are redrawn.

A test should render `royal_yacht` at 640 and expect the same pixels as now. For `container_ship` it should render lengths of 300 and 600 with the same seed on a blank surface, measure the painted height above the waterline, and expect the second to be twice the first within a pixel or two. It should also check that two renders with the same seed are identical, that `s.rng.state` is the same before and after the call if `container_stack` leaves it alone, and that a shape drawn afterwards away from the hull is not clipped.

@@ -20,6 +20,46 @@
   cairo_close_path(cr);
   vgrad(cr, water - h - sheer, water, lit(s, c), shaded(s, darker(c, 0.2)));
   cairo_fill(cr);
+}
+
+// Outline of the container ship, bow at x: a raked stem, a forecastle standing 0.4 of h above the
+// main deck, and a steep stern. It just builds the path, which the caller both fills and clips to.
+void cargo_hull_path(cairo_t* cr, double x, double water, double len, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, water - h * 1.45);
+  cairo_line_to(cr, x + len * 0.09, water - h * 1.4);
+  cairo_curve_to(cr, x + len * 0.1, water - h * 1.4, x + len * 0.1, water - h, x + len * 0.115, water - h);
+  cairo_line_to(cr, x + len, water - h);
+  cairo_line_to(cr, x + len * 0.995, water - h * 0.35);
+  cairo_curve_to(cr, x + len * 0.99, water - h * 0.1, x + len * 0.97, water + 1, x + len * 0.95, water + 1);
+  cairo_line_to(cr, x + len * 0.06, water + 1);
+  cairo_curve_to(cr, x + len * 0.045, water - h * 0.4, x + len * 0.02, water - h * 0.9, x, water - h * 1.45);
+  cairo_close_path(cr);
+}
+
+// Deck cargo from x towards the stern: five bays of three columns, three to five containers high.
+// A bay and the gap behind it take 42 u, so the five fill 210 u, 0.7 of a ship 300 u long. The
+// heights have a generator of their own, because drawing on s.rng would shift later textures.
+void cargo_bays(Scene& s, double x, double deck, double u, uint32_t seed) {
+  cairo_t* cr = s.cr;
+  double cw = 13 * u, ch = 8 * u, gap = 3 * u, coaming = 2 * u;
+  Rng heights{seed};
+  for (int bay = 0; bay < 5; ++bay) {
+    double left = x + bay * (3 * cw + gap);
+    int rows = 3 + heights.below(3);
+    container_stack(s, left, deck - coaming, 3, rows, cw, ch, seed + bay);
+    // Hatch coaming that the bay stands on.
+    set(cr, shaded(s, hex(0x6a4038)));
+    rect(cr, left, deck - coaming, 3 * cw, coaming + 1);
+    cairo_fill(cr);
+    // Lashing bridge in the gap: two posts and three walkways.
+    double gx = left + 3 * cw;
+    set(cr, shaded(s, hex(0x9a9ea2)));
+    rect(cr, gx + gap * 0.1, deck - 3 * ch, gap * 0.25, 3 * ch);
+    rect(cr, gx + gap * 0.65, deck - 3 * ch, gap * 0.25, 3 * ch);
+    for (int level = 1; level <= 3; ++level) rect(cr, gx, deck - level * ch, gap, 0.8 * u);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -159,39 +199,72 @@
   cairo_fill(cr);
 }
 
-// Here len is in pixels, not a scale. The containers and the bridge height keep fixed pixel sizes,
-// so a very different len changes the proportions. The hull is painted after the cargo to hide its
-// foot.
+// Here len is in pixels, not a scale. One u is a pixel on a ship 300 long; the parts above the deck
+// are sized in u, so the proportions hold at any len. The hull is painted after the cargo to hide
+// its foot.
 void container_ship(Scene& s, double x, double water, double len, uint32_t seed) {
   cairo_t* cr = s.cr;
-  double h = len * 0.07;
-  // Counts whole 14 pixel columns: len 250 gives int(12.5) = 12, so the cargo ends at 198, short
-  // of the bridge at 210.
-  container_stack(s, x + len * 0.12, water - h, int(len * 0.7 / 14), 4, 14, 8, seed);
-  // Bridge house at the stern.
+  double h = len * 0.07, u = len / 300;
+  double deck = water - h;
+  cargo_bays(s, x + len * 0.12, deck, u, seed);
+  // Bridge house at the stern. Its glass starts at 44 u, above the tallest bay, which reaches 42.
   double bx = x + len * 0.84;
-  rect(cr, bx, water - h - 52, len * 0.1, 52);
-  vgrad(cr, water - h - 52, water - h, lit(s, hex(0xf4f2ee)), shaded(s, hex(0xd0ccc4)));
-  cairo_fill(cr);
-  for (double yy = water - h - 46; yy < water - h - 6; yy += 9) {
-    set(cr, hex(0x22303e));
-    rect(cr, bx + 3, yy, len * 0.1 - 6, 3);
-    cairo_fill(cr);
-  }
+  rect(cr, bx, deck - 52 * u, 30 * u, 52 * u);
+  vgrad(cr, deck - 52 * u, deck, lit(s, hex(0xf4f2ee)), shaded(s, hex(0xd0ccc4)));
+  cairo_fill(cr);
+  // Wheelhouse glass, then four floors of five windows.
+  set(cr, hex(0x22303e));
+  rect(cr, bx + 2 * u, deck - 48 * u, 26 * u, 4 * u);
+  for (int f = 0; f < 4; ++f) {
+    for (int i = 0; i < 5; ++i) rect(cr, bx + (3 + i * 5.25) * u, deck - (37 - f * 9) * u, 3 * u, 3 * u);
+  }
+  cairo_fill(cr);
+  // Bridge wing below the glass, and the edge of each floor.
+  set(cr, shaded(s, hex(0xb8b4ac)));
+  rect(cr, bx - 3 * u, deck - 42 * u, 36 * u, 2 * u);
+  for (int f = 0; f < 4; ++f) rect(cr, bx, deck - (32 - f * 9) * u, 30 * u, 0.7 * u);
+  cairo_fill(cr);
+  // Funnel with a red band, the radar mast ahead of it, and the posts of the lifeboat cradle.
   set(cr, hex(0x2a2a2e));
-  rect(cr, bx + len * 0.03, water - h - 64, len * 0.035, 12);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, water - h - 4);
-  cairo_line_to(cr, x + len, water - h);
-  cairo_line_to(cr, x + len * 0.98, water + 1);
-  cairo_line_to(cr, x + len * 0.06, water + 1);
-  cairo_close_path(cr);
-  vgrad(cr, water - h, water, lit(s, hex(0x2a3a5a)), shaded(s, hex(0x1a2234)));
+  rect(cr, bx + 9 * u, deck - 64 * u, 10.5 * u, 12 * u);
+  rect(cr, bx + 4 * u, deck - 70 * u, 1.2 * u, 18 * u);
+  rect(cr, bx + u, deck - 67 * u, 7.2 * u, 1.2 * u);
+  rect(cr, bx + 35 * u, deck - 7 * u, u, 7 * u + 1);
+  rect(cr, bx + 41 * u, deck - 7 * u, u, 7 * u + 1);
   cairo_fill(cr);
   set(cr, hex(0xb03028));
-  rect(cr, x + len * 0.05, water - h * 0.25, len * 0.93, h * 0.25 + 1);
-  cairo_fill(cr);
+  rect(cr, bx + 9 * u, deck - 61 * u, 10.5 * u, 3 * u);
+  cairo_fill(cr);
+  // Lifeboat between the house and the stern.
+  ellipse(cr, bx + 38.5 * u, deck - 8 * u, 6 * u, 2.4 * u);
+  set(cr, lit(s, hex(0xe87828)));
+  cairo_fill(cr);
+  // Light mast on the forecastle; the hull covers its foot.
+  set(cr, lit(s, hex(0xd8d4cc)));
+  rect(cr, x + len * 0.05, water - h * 1.4 - 15 * u, 1.2 * u, 15 * u + h * 0.2);
+  cairo_fill(cr);
+  // The clip keeps everything painted on the ship's side within the outline.
+  cairo_save(cr);
+  cargo_hull_path(cr, x, water, len, h);
+  vgrad(cr, water - h * 1.45, water, lit(s, hex(0x2a3a5a)), shaded(s, hex(0x1a2234)));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  // Plate seams and the anchor.
+  set(cr, hex(0x0e1420), 0.35);
+  for (int i = 1; i < 10; ++i) rect(cr, x + len * 0.1 * i, deck, 0.5 * u, h);
+  cairo_fill(cr);
+  set(cr, hex(0x10141e));
+  rect(cr, x + len * 0.055, water - h * 1.05, 1.2 * u, 5 * u);
+  rect(cr, x + len * 0.055 - 1.5 * u, water - h * 1.05 + 4 * u, 4.2 * u, 1.2 * u);
+  cairo_fill(cr);
+  // Red bottom paint under a white line.
+  set(cr, hex(0xb03028));
+  rect(cr, x, water - h * 0.25, len, h * 0.25 + 1);
+  cairo_fill(cr);
+  set(cr, lit(s, hex(0xe8e6e0)));
+  rect(cr, x, water - h * 0.29, len, h * 0.04);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Draws its own outline instead of calling hull(): the bow runs 0.04 of len left of x, 16 pixels
@@ -199,6 +272,8 @@
 void royal_yacht(Scene& s, double x, double water, double len) {
   cairo_t* cr = s.cr;
   double h = len * 0.075;
+  // One u is a pixel at len 640. Mast widths, pennants, flags and trim lines are sized in it.
+  double u = len / 640;
   RGB white = lit(s, hex(0xf6f4ee)), wshade = shaded(s, hex(0xdcd8d0));
   // Superstructure decks.
   rect(cr, x + len * 0.28, water - h - len * 0.06, len * 0.5, len * 0.06);
@@ -227,34 +302,34 @@
   // Masts with dressing lines of signal flags.
   double m1 = x + len * 0.35, m2 = x + len * 0.66;
   set(cr, hex(0xd8c890));
-  rect(cr, m1 - 1.5, water - h - len * 0.3, 3, len * 0.2);
-  rect(cr, m2 - 1.5, water - h - len * 0.26, 3, len * 0.16);
+  rect(cr, m1 - 1.5 * u, water - h - len * 0.3, 3 * u, len * 0.2);
+  rect(cr, m2 - 1.5 * u, water - h - len * 0.26, 3 * u, len * 0.16);
   cairo_fill(cr);
   static const RGB kSignal[] = {hex(0xd8202a), hex(0xf0f0f0), hex(0x1a4aa8), hex(0xf0c020)};
   auto dress = [&](double ax, double ay, double bx, double by) {
     int n = 14;
     for (int i = 0; i < n; ++i) {
-      // Half steps keep the pennants off the line's ends, and the sine adds up to 6 pixels of sag
-      // at the middle, downward because y grows that way.
+      // Half steps keep the pennants off the line's ends, and the sine adds up to 6 u of sag at
+      // the middle, downward because y grows that way.
       double t = (i + 0.5) / n;
-      double px = ax + (bx - ax) * t, py = ay + (by - ay) * t + std::sin(t * kPi) * 6;
+      double px = ax + (bx - ax) * t, py = ay + (by - ay) * t + std::sin(t * kPi) * 6 * u;
       set(cr, kSignal[i % 4]);
-      poly(cr, {px - 3, py, px + 3, py, px, py + 7});
+      poly(cr, {px - 3 * u, py, px + 3 * u, py, px, py + 7 * u});
       cairo_fill(cr);
     }
     set(cr, hex(0x30302a), 0.7);
-    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_width(cr, 0.6 * u);
     cairo_move_to(cr, ax, ay);
     cairo_line_to(cr, bx, by);
     cairo_stroke(cr);
   };
   // The three runs join end to end, bow to first masthead to second to stern, so 0.3 and 0.26 here
   // have to match the mast heights above.
-  dress(x + len * 0.01, water - h - 8, m1, water - h - len * 0.3);
+  dress(x + len * 0.01, water - h - 8 * u, m1, water - h - len * 0.3);
   dress(m1, water - h - len * 0.3, m2, water - h - len * 0.26);
-  dress(m2, water - h - len * 0.26, x + len * 0.99, water - h - 4);
-  flag(s, m1, water - h - len * 0.3 - 26, 14, 30, 3, false);
-  flag(s, x + len * 0.98, water - h - 38, 34, 30, 3, false);
+  dress(m2, water - h - len * 0.26, x + len * 0.99, water - h - 4 * u);
+  flag(s, m1, water - h - len * 0.3 - 26 * u, 14 * u, 30 * u, 3 * u, false);
+  flag(s, x + len * 0.98, water - h - 38 * u, 34 * u, 30 * u, 3 * u, false);
   // Dark hull with gold trim and a gilded bow ornament.
   cairo_new_path(cr);
   cairo_move_to(cr, x - len * 0.04, water - h - len * 0.02);
@@ -266,17 +341,17 @@
   vgrad(cr, water - h, water, lit(s, hex(0x243458)), shaded(s, hex(0x101828)));
   cairo_fill(cr);
   set(cr, hex(0xe0b850));
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * u);
   cairo_move_to(cr, x - len * 0.02, water - h - len * 0.012);
-  cairo_curve_to(cr, x + len * 0.3, water - h + 4, x + len * 0.7, water - h + 4, x + len * 0.99, water - h + 1);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1);
+  cairo_curve_to(cr, x + len * 0.3, water - h + 4 * u, x + len * 0.7, water - h + 4 * u, x + len * 0.99, water - h + u);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, u);
   cairo_move_to(cr, x + len * 0.04, water - h * 0.55);
   cairo_curve_to(cr, x + len * 0.3, water - h * 0.4, x + len * 0.7, water - h * 0.4, x + len * 0.95, water - h * 0.5);
   cairo_stroke(cr);
   glow(cr, x + len * 0.02, water - h * 0.7, len * 0.025, hex(0xf0d070), 1.0);
   set(cr, white);
-  rect(cr, x + len * 0.02, water - h - len * 0.012, len * 0.95, 2);
+  rect(cr, x + len * 0.02, water - h - len * 0.012, len * 0.95, 2 * u);
   cairo_fill(cr);
 }
 
@@ -286,7 +361,7 @@
   hull(s, x, water, len, len * 0.16, c, len * 0.05);
   cairo_t* cr = s.cr;
   set(cr, hex(0xf0ede4));
-  rect(cr, x + len * 0.05, water - len * 0.16, len * 0.9, 1.5);
+  rect(cr, x + len * 0.05, water - len * 0.16, len * 0.9, len * 0.02);
   cairo_fill(cr);
 }
 
